In the text field tests, `TruncatingFormatter` goes wrong when a user edits text that is already over its limit, which the program is allowed to set. With a limit of 5 and "LongDefaultName" in the field, typing at the end keeps all the typed text, and deleting a word from the middle duplicates the text after it. Such edits should be able to shorten the text or keep its length, but never lengthen it, and an insertion that is too long should be cut to fit. Text within the limit should behave as before. Tests should cover this.

`TruncatingFormatter` has to handle one situation its arithmetic does not allow for: the text before the edit can already be longer than `max_`. Text set by the program bypasses the formatter, so a field with a limit of 5 can legitimately hold the 15 units of "LongDefaultName". The next user edit then reaches `isPartialStringValid` with an `original` that is over the limit.

The cause is the expression `max_ + originalSelection.length - original.size()`. It is computed in `std::size_t`, and it is only meaningful when the text outside the replaced selection fits within `max_`. When that text is longer, the subtraction wraps around and `keep` becomes a huge number. `partial.substr(originalSelection.location, keep)` then returns everything up to the end of `partial`, including the text that followed the edit, and the tail of `original` is appended after it once more.

Two inputs show the effect with a limit of 5. Typing "xyz" at {15, 0} gives a `keep` of 5 + 0 - 15, which wraps. The rewritten text is the full 18 units of "LongDefaultNamexyz", so nothing is cut, and the caret location wraps back round to 5. Deleting "Default" with the range {4, 7} proposes "LongName", which has 8 units and is therefore still over the limit. Here `keep` is 5 + 7 - 15, which wraps too, and the result is "LongNameName" with the caret at 1. The deletion repeats the end of the text.

The obvious repair is to clamp `keep` at zero, but that only covers insertion. For the deletion above it would rebuild exactly "LongName" with the caret at 4, which is what the edit proposed, and then return false. By the formatter contract, false without a replacement is a refusal, so the user could not shorten an over-long text one step at a time. Refusing every edit of such text would have the same drawback.

I prefer to raise the limit for the single edit: `limit` is the larger of `max_` and `original.size()`. A proposal no longer than `limit` is accepted, and `keep` is computed from `limit` instead of `max_`. Since `limit` is at least `original.size()`, the subtraction cannot wrap. When the old text is within `max_`, `limit` equals `max_` and the results are the same as today, so the worked example with `max` 5 in the comment still holds. `std::max` needs `<algorithm>`, which I include directly.

With that rule, typing "xyz" at the end gives `limit` 15 and `keep` 0, so the text and the caret stay where they are. Deleting "Default" proposes 8 units against a `limit` of 15 and is accepted as it stands. Replacing "Long" with "Shorter" proposes 18 units. The selection frees four units, so `keep` is 4 and the field ends up with "ShorDefaultName" and the caret at 4. The comment above the class has to mention this, because it currently promises only that an edit is cut to fit `max`.

The tests should follow one field through the whole path: growth stopped, a replacement cut, a deletion and a same-length replacement accepted while still over the limit, and the ordinary limit of 5 applying again once the text is short enough. For the insertion that leaves the text unchanged, I check the text, the caret and that the result is not `Accepted`. Whether the field calls that outcome `Replaced` or `Rejected` is its own decision and not the point of this case.

Edits reported as a whole string deserve their own test, because a backspace at the end arrives there as a shorter proposal with an empty selection before it. For "LongDefaultNam" against a caret at 15, the present code calls `partial.substr` with position 15 on a string of 14 units, which throws `std::out_of_range`. The new comparison accepts the proposal before any slicing takes place. A longer proposal over a selection then checks that this route cuts the insertion in the same way.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Cuts an edit to fit `max` code units, keeping the text around the edit.
+// Cuts an edit to fit `max` code units, keeping the text around the edit. Text that is already
+// longer, as the program may set it, can shrink or keep its length but not grow.
 class TruncatingFormatter : public Formatter {
   public:
     explicit TruncatingFormatter(std::size_t max) : max_(max) {}
@@ -23,14 +26,16 @@
                               TextRange originalSelection,
                               std::string*) const override {
         ++calls;
-        if (partial.size() <= max_) {
+        // Never below the current length, so that keep cannot wrap around for over-long text.
+        const std::size_t limit = std::max(max_, original.size());
+        if (partial.size() <= limit) {
             return true;
         }
         // keep is how many inserted units still fit: the limit minus the text left outside the
         // replaced selection. With max 5, original "abc", selection {3,0} and partial "abcdefgh",
         // keep = 5 + 0 - 3 = 2, so partial becomes "abc" + "de" + "" = "abcde" and the caret goes
         // to 5.
-        const std::size_t keep = max_ + originalSelection.length - original.size();
+        const std::size_t keep = limit + originalSelection.length - original.size();
         partial = original.substr(0, originalSelection.location) +
                   partial.substr(originalSelection.location, keep) +
                   original.substr(originalSelection.end());
@@ -79,6 +84,47 @@
     EXPECT_EQ(field->stringValue(), "aXe");
     EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
     EXPECT_EQ(formatter->calls, 2);
+}
+
+TEST(TextField, UserEditsOfOverLongProgramTextMayShortenButNotLengthenIt) {
+    auto field = TextField::create();
+    auto formatter = std::make_shared<TruncatingFormatter>(5);
+    field->setFormatter(formatter);
+    field->setStringValue("LongDefaultName");
+
+    // No room for anything new: text and caret stay as they were.
+    EXPECT_NE(field->userReplaceCharacters({15, 0}, "xyz"), EditResult::Accepted);
+    EXPECT_EQ(field->stringValue(), "LongDefaultName");
+    EXPECT_EQ(field->selectedRange(), (TextRange{15, 0}));
+
+    // The four replaced units make room for four of the seven new ones.
+    EXPECT_EQ(field->userReplaceCharacters({0, 4}, "Shorter"), EditResult::Replaced);
+    EXPECT_EQ(field->stringValue(), "ShorDefaultName");
+    EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
+
+    // Still over the limit of 5 afterwards, but not longer than before.
+    EXPECT_EQ(field->userReplaceCharacters({4, 7}, ""), EditResult::Accepted);
+    EXPECT_EQ(field->stringValue(), "ShorName");
+    EXPECT_EQ(field->userReplaceCharacters({4, 4}, "Text"), EditResult::Accepted);
+    EXPECT_EQ(field->stringValue(), "ShorText");
+
+    // Once the text is within the limit, the limit itself counts again.
+    EXPECT_EQ(field->userReplaceCharacters({3, 5}, ""), EditResult::Accepted);
+    EXPECT_EQ(field->userReplaceCharacters({3, 0}, "rter"), EditResult::Replaced);
+    EXPECT_EQ(field->stringValue(), "Short");
+    EXPECT_EQ(formatter->calls, 6);
+}
+
+TEST(TextField, WholeTextProposalsMayShortenOverLongText) {
+    auto field = TextField::create("LongDefaultName");
+    field->setFormatter(std::make_shared<TruncatingFormatter>(5));
+    // A backspace at the end: one unit less, with nothing selected before it.
+    field->setSelectedRange({15, 0});
+    EXPECT_EQ(field->userProposeString("LongDefaultNam", {14, 0}), EditResult::Accepted);
+    EXPECT_EQ(field->stringValue(), "LongDefaultNam");
+    field->setSelectedRange({0, 4});
+    EXPECT_EQ(field->userProposeString("TinyishDefaultNam", {7, 0}), EditResult::Replaced);
+    EXPECT_EQ(field->stringValue(), "TinyDefaultNam");
 }
 
 TEST(TextField, WholeTextProposalsAreCheckedAgainstTheCurrentSelection) {
